The main-thread task queue is harder to read than its job requires. Posting and closing each wrap the lock in an extra block and use a local to get dropped tasks destroyed outside it. Running or posting mixes early returns with its one real choice, and the batch's two limits are checked in two different places of the drain loop. Please simplify these paths so that each rule can be read at a glance. Callers must notice nothing: task order, the batch limits, and the dropping of tasks after close, destroyed without the lock held, all stay.

The rule that matters most in this class is that a dropped task is destroyed without `mutex_` held. A task is a `std::function<void()>`, so destroying it destroys whatever it captured, and that can run arbitrary code. If such a destructor calls `post()` or `is_closed()`, it takes the same non-recursive mutex again, which would hang or worse. `MainThread::call` also depends on a dropped task being destroyed, because the broken promise is what releases the waiting thread. Any simplification has to keep both the destruction and its timing relative to the lock.

Today `post()` gets there with more machinery than it needs. It declares an empty function called `dropped`, opens a nested block for the lock, moves `task` into `dropped` when `closed_` is set, and puts the normal path in an else branch. However, `task` is a by-value parameter, and the locals of a function are destroyed before its parameters. An early return therefore releases the `lock_guard` first and destroys the task afterwards. The extra local and the nested block protect against something that the language already rules out.

`close()` is a little different, because the tasks it drops live in `queue_`, not in a parameter. There the local `dropped` is necessary, but the inner block is not. Locals are destroyed in reverse order of declaration, so a deque declared before the `lock_guard` outlives it. With both in the function's scope, the mutex is released first and the swapped-out tasks are destroyed after it. Since that depends on the order of two declarations, I want a comment there, so that nobody swaps them while tidying up.

I consider a shared helper for dropping tasks, since both functions do it, but it does not pay off. One function discards a single parameter and the other a whole container, and a helper would have to take the mutex or its lock as an argument to say anything useful about ordering. Relying on scope in both places is shorter and leaves nothing to call in the right order. The header also stays as it is, which rules out a new private member. The spelled-out function type can still become a local alias, `Task`, because an alias in a definition names the same type as the declaration and changes no signature.

`run_or_post()` really makes a single decision: off the main thread it posts, and on the main thread it runs the task unless the queue is closed. The present version spreads that over two early returns followed by a bare `task()`. An if with an else-if states it directly. On the main thread after `close()`, neither branch runs and the parameter is destroyed on return, so the task is dropped just as it is now. Off the main thread, `post()` still makes the closed check itself under its own lock.

In `drain()`, the limit of 256 tasks sits in the for header, while the limit of 8 ms sits in an if with a break at the bottom of the body. Both are ways for the same batch to end, so I want them in one condition. It has to be evaluated after a task has run. A plain while loop that tests the clock first could find `until` already past if the thread is descheduled right after computing it, and would then return `G_SOURCE_CONTINUE` without having run anything. A do-while keeps the present guarantee that a turn which finds a task runs at least one.

Take 300 very short tasks that together need far less than 8 ms. Today the loop runs with `n` from 0 to 255, ends, and returns `G_SOURCE_CONTINUE` with 44 tasks left. In the new form `ran` reaches 256 after the last of them, `++ran < kBatchTasks` is false, and the same 44 wait for the next turn. If instead the first task takes 10 ms, the present code breaks after it. The new condition finds `ran` at 1, which is below 256, but the clock is past `until`, so the batch also ends after one task.

There is one small difference in what gets timed. At present the clock is read while `task` is still alive, and a do-while evaluates its condition after the body's scope has ended, so the cost of destroying the task's captures now counts towards the 8 ms. A batch could end one task earlier if that destruction is slow. That fits the purpose of the limit, and it affects neither the order of tasks nor whether they run. The clock is also no longer read after the 256th task, where the answer could not matter.

The nested block inside `drain()` stays. It looks like the ones I am taking out of `post()` and `close()`, but it does real work, because the lock has to be released before `task()` runs. Otherwise a task that posts another one would lock the mutex it is already holding.

The existing tests for order and for dropping after `close()` should pass unchanged, which is the main check on a simplification like this. If I were to pin one more thing down, it would be the destruction rule: a task whose captured object calls `is_closed()` from its destructor, once dropped by a late `post()` and once still queued when `close()` runs. Both must return normally, and they would catch a later reordering of the declarations in `close()`.

@@ -5,6 +5,8 @@
 namespace orvan::framework {
 
 namespace {
+
+using Task = std::function<void()>;
 
 // A batch ends after this many tasks or this long, whichever comes first;
 // the rest waits for the next turn of the loop.
@@ -28,35 +30,28 @@
     close();
 }
 
-void MainThread::post(std::function<void()> task) {
-    std::function<void()> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) {
-            dropped = std::move(task); // destroyed outside the lock
-        } else {
-            queue_.push_back(std::move(task));
-            if (source_ == 0)
-                source_ = g_idle_add_full(kTaskPriority, &MainThread::drain, this, nullptr);
-        }
-    }
+void MainThread::post(Task task) {
+    std::lock_guard lock(mutex_);
+    if (closed_)
+        return; // the parameter is destroyed after the lock is released
+    queue_.push_back(std::move(task));
+    if (source_ == 0)
+        source_ = g_idle_add_full(kTaskPriority, &MainThread::drain, this, nullptr);
 }
 
-void MainThread::run_or_post(std::function<void()> task) {
-    if (!is_current()) {
+void MainThread::run_or_post(Task task) {
+    if (!is_current())
         post(std::move(task));
-        return;
-    }
-    if (is_closed())
-        return; // dropped, as a post would be
-    task();
+    else if (!is_closed()) // once closed it is dropped, as a post would be
+        task();
 }
 
 gboolean MainThread::drain(gpointer data) {
     auto* self = static_cast<MainThread*>(data);
     const auto until = std::chrono::steady_clock::now() + kBatchTime;
-    for (int n = 0; n < kBatchTasks; ++n) {
-        std::function<void()> task;
+    int ran = 0;
+    do {
+        Task task;
         {
             std::lock_guard lock(self->mutex_);
             if (self->queue_.empty()) {
@@ -67,9 +62,7 @@
             self->queue_.pop_front();
         }
         task();
-        if (std::chrono::steady_clock::now() >= until)
-            break;
-    }
+    } while (++ran < kBatchTasks && std::chrono::steady_clock::now() < until);
     return G_SOURCE_CONTINUE;
 }
 
@@ -79,16 +72,16 @@
 }
 
 void MainThread::close() {
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        if (source_ != 0) {
-            g_source_remove(source_);
-            source_ = 0;
-        }
-        dropped.swap(queue_);
+    // Declared before the lock, so that the tasks are destroyed after its
+    // release: what they captured may call back into this class.
+    std::deque<Task> dropped;
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    if (source_ != 0) {
+        g_source_remove(source_);
+        source_ = 0;
     }
+    dropped.swap(queue_);
 }
 
 } // namespace orvan::framework
